When the Gfx Thread falls behind, because a display list takes long or the display is slower than the 60 VIs a second, the VI Thread keeps piling up work for it. After the hold-up the Gfx Thread has to present the same picture again and again before it reaches newer work, so the delay can outlast its cause. Before the game starts, dummy workloads pile up in the same way. Repeats that add nothing should not accumulate. Every change of the VI registers must still be presented, graphics tasks and configuration updates must all be handled, and dummy workloads must keep alternating between the two start framebuffers.

On every VI the VI Thread enqueues a ScreenUpdateAction with latched_regs, whatever the Gfx Thread is doing at that moment. Before the game starts it also enqueues a DummyWorkloadAction. The queue is an unbounded BlockingConcurrentQueue, and nothing on the producing side asks whether the earlier actions have been taken out. As long as the Gfx Thread keeps up this is harmless, because each action is taken soon after it arrives.

It stops being harmless when one action takes long. Suppose a graphics task keeps the Gfx Thread busy for 500 ms while the latched registers stay the same. At 60 VIs a second, 30 screen updates with equal registers are waiting when the task returns. If update_screen then waits for a 60 Hz display, working through those 30 takes another half second, during which 30 more arrive. The backlog never shrinks, and everything queued behind it stays half a second late. The same holds in a milder form for any display that is slower than the VI rate.

The state before the start has its own version of this. There the framebuffer alternates on each VI, so the queue receives a dummy workload and a screen update 60 times a second. If update_screen takes about 33 ms, only about 30 updates a second are handled, and the queue grows by roughly 30 updates a second, with their dummy workloads in between. A player who waits ten seconds would leave about 300 surplus updates in front of the game's first graphics task.

The key observation is that a screen update carries only registers and no picture. Two updates with equal registers and nothing between them describe the same frame, so the second tells the context nothing new. The right place to drop it is the moment of pushing, because then the queue does not grow during the hold-up at all. Dropping repeats in the Gfx Thread would also work, but it would need an action held back between two takes, since the library's queue offers no way to look at an element without removing it.

Looking at the newest waiting element is also something the concurrent queue does not offer to a producer. I therefore replace it, for actions only, with a small ActionQueue class: a std::deque under a mutex, plus an osemu::Semaphore that counts the waiting actions. The traffic is a few hundred actions a second at most in normal play, so a short mutex costs nothing that matters. The semaphore already provides wait_for_us, and the header says that it spins briefly before it sleeps, which suits quick hand-overs. The task queue for the SP Task Thread has no repeats to merge and stays with the library's queue.

The count must match the deque exactly. Both push functions add the element first and signal afterwards, and a merged screen update returns before the signal. So each successful wait_for_us in take guarantees that at least one element is there, and since only the Gfx Thread takes elements, front() is always safe. A timeout returns false and leaves the caller's action untouched, just as wait_dequeue_timed does, so the 1000 passed by the Gfx Thread keeps its meaning in microseconds.

One side effect is welcome. The library's queue promises order only among the elements of one producer, while screen updates, graphics tasks and configuration updates come from different threads. With one deque under one mutex, the order of taking is the order of pushing for all of them. The merge rule relies on this: it compares a new screen update only with the newest waiting action, and an action from another thread that has arrived in between prevents the merge.

I considered keeping only the latest screen update, whatever its registers. That would bound the backlog more tightly, but it would silently skip frames: if the game swaps from one framebuffer to another while the Gfx Thread is busy, the first picture would never be presented. Comparing the whole ViRegs array avoids that. A change of the origin, of h_start for a black screen or of any other register leads to a separate update, and only exact repeats disappear. With the 500 ms example, the first of the 30 equal updates goes in and the other 29 find it at the back, so one update is waiting instead of 30.

Merging alone does not help before the start, because the alternating framebuffer changes the origin and each dummy workload stands between two updates. The start frame therefore needs its own condition, and I move that block out of vi_thread_func into queue_start_frame. If a dummy workload is still waiting, the function returns at once and queues no second one. Only the VI Thread pushes dummy workloads, so the answer cannot turn from no to yes between the check and the push.

The early return has to come before prestart_toggle changes. Assume the workload for 0x80700000 is still waiting at the next VI. If the toggle advanced on skipped VIs as well, one skipped VI would make the following workload target 0x80700000 again, and the purpose of the two buffers would be lost. With the return first, the next workload that is queued targets 0x80725800 however many VIs were skipped. The comment on start_framebuffers says that they alternate on each VI, which is then no longer exact, so it has to change too.

Skipped start frames also leave pending_vi alone, so the registers latched on those VIs repeat. The VI that queues a workload still pushes the registers of the previous frame, the next one pushes the new ones, and further VIs merge into that. At most two updates follow each dummy workload, and at most one dummy workload waits, so the queue before the start stays at a handful of elements, even when the display is much slower than 60 Hz.

Locking needs a short check. The new mutex is held only inside the ActionQueue functions, and none of them calls out while holding it, so it cannot form a cycle with events_mutex. The VI Thread pushes its screen update before it takes events_mutex for latch_vi, as it does today. queue_start_frame releases events_mutex before it pushes. The object stays inside osemu::Immortal, so a process that exits while the threads still run does not destroy the mutex or the semaphore under them.

What the rest of the program notices is small. submit_rsp_task and queue_config_update keep their signatures, and each graphics task or configuration update still adds exactly one action. The posting of VI and AI messages to the game does not depend on the queue. A renderer context receives fewer update_screen calls after a hold-up, though never fewer distinct register sets once the game runs. If a context measures the game's pace by counting those calls, it would count fewer during a hold-up; that still has to be checked, although it probably reads the registers rather than counting calls.

A test should use a context whose send_dl blocks for several VIs after the game has started, and check that after its release the waiting repeats collapse into one update_screen call rather than one per VI. A second case should swap the framebuffer while send_dl is blocked and expect both origins to be presented in order. A third should slow update_screen down before the start and check that consecutive dummy workloads still target different framebuffers. With a context that keeps up, the sequence of calls should look as it does today.

@@ -3,9 +3,11 @@
 // posting of event messages from interleaving.
 #include "osemu/events.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,7 +58,8 @@
 };
 // Equals start_mode[1], the control word that osViSetMode would take from this mode.
 constexpr uint32_t start_control = 0x311E;
-// Alternated on each VI before the game starts, so each dummy workload targets the other buffer.
+// Alternated from one dummy workload to the next before the game starts, so each of them targets
+// the other buffer.
 constexpr uint32_t start_framebuffers[2] = {0x80700000, 0x80725800};
 
 std::mutex events_mutex;
@@ -82,10 +85,68 @@
 };
 using Action = std::variant<SpTaskAction, ScreenUpdateAction, UpdateConfigAction, DummyWorkloadAction>;
 
+// The Gfx Thread's work, taken out in the order in which it was pushed, whichever threads pushed
+// it. The VI Thread pushes at a fixed rate, so when the Gfx Thread falls behind (a long display
+// list, a display slower than the VIs), repeats that would show nothing new are kept out.
+class ActionQueue {
+public:
+    void push(const Action& action) {
+        {
+            std::lock_guard lock(mutex_);
+            actions_.push_back(action);
+        }
+        waiting_.signal();
+    }
+
+    // Adds nothing when the newest waiting action is a screen update with the same registers: that
+    // one then stands for this VI too. Differing registers always get an update of their own, so
+    // no frame is lost, and any other action in between keeps the two updates apart.
+    void push_screen_update(const osemu::ViRegs& regs) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!actions_.empty()) {
+                const auto* newest = std::get_if<ScreenUpdateAction>(&actions_.back());
+                if (newest != nullptr && newest->regs == regs) {
+                    return;
+                }
+            }
+            actions_.push_back(ScreenUpdateAction{regs});
+        }
+        waiting_.signal();
+    }
+
+    // Only the VI Thread pushes dummy workloads, so for it a false stays false until it pushes one.
+    bool dummy_workload_waiting() {
+        std::lock_guard lock(mutex_);
+        return std::any_of(actions_.begin(), actions_.end(), [](const Action& action) {
+            return std::holds_alternative<DummyWorkloadAction>(action);
+        });
+    }
+
+    // For the Gfx Thread alone. False, with `action` untouched, when the time-out passed first.
+    bool take(Action& action, int64_t timeout_us) {
+        if (!waiting_.wait_for_us(timeout_us)) {
+            return false;
+        }
+        // Every signal follows its push, so there is an action to take here.
+        std::lock_guard lock(mutex_);
+        action = actions_.front();
+        actions_.pop_front();
+        return true;
+    }
+
+private:
+    // Held only inside the functions above, which take no other lock meanwhile.
+    std::mutex mutex_;
+    std::deque<Action> actions_;
+    // Counts the actions in actions_.
+    osemu::Semaphore waiting_;
+};
+
 // Consumed only by the Gfx Thread; filled by the VI Thread, submit_rsp_task and
 // queue_config_update.
-moodycamel::BlockingConcurrentQueue<Action>& action_queue() {
-    static osemu::Immortal<moodycamel::BlockingConcurrentQueue<Action>> queue;
+ActionQueue& action_queue() {
+    static osemu::Immortal<ActionQueue> queue;
     return queue.value;
 }
 // Host pointers to OSTask records in RDRAM; null ends the SP Task Thread.
@@ -150,6 +211,26 @@
     current_vi = pending_vi;
 }
 
+// Called on each VI before the game starts: sets pending_vi to the start mode with the other start
+// framebuffer and queues a dummy workload for it.
+void queue_start_frame() {
+    // While the last dummy workload still waits, the Gfx Thread is behind and gets no second one.
+    // The toggle and pending_vi then stay too, so the framebuffers keep alternating from one
+    // workload to the next.
+    if (action_queue().dummy_workload_waiting()) {
+        return;
+    }
+    const uint32_t framebuffer = start_framebuffers[prestart_toggle ? 1 : 0];
+    prestart_toggle = !prestart_toggle;
+    {
+        std::lock_guard lock(events_mutex);
+        pending_vi.mode = start_mode;
+        pending_vi.control = start_control;
+        pending_vi.framebuffer = framebuffer;
+    }
+    action_queue().push(DummyWorkloadAction{framebuffer});
+}
+
 void vi_thread_func() {
     set_native_thread_name("VI Thread");
     vurk::platform::install_thread_fault_stack();
@@ -175,20 +256,11 @@
         // Before the start the VI Thread sets pending_vi itself to the start mode and alternating
         // framebuffers, and posts no game messages.
         if (!started) {
-            uint32_t framebuffer;
-            {
-                std::lock_guard lock(events_mutex);
-                framebuffer = start_framebuffers[prestart_toggle ? 1 : 0];
-                prestart_toggle = !prestart_toggle;
-                pending_vi.mode = start_mode;
-                pending_vi.control = start_control;
-                pending_vi.framebuffer = framebuffer;
-            }
-            action_queue().enqueue(DummyWorkloadAction{framebuffer});
+            queue_start_frame();
         }
         // Carries the registers latched on the previous VI, because latch_vi runs only after this
-        // enqueue.
-        action_queue().enqueue(ScreenUpdateAction{latched_regs});
+        // push.
+        action_queue().push_screen_update(latched_regs);
         {
             std::lock_guard lock(events_mutex);
             latch_vi();
@@ -303,7 +375,7 @@
         Action action;
         // Waits at most 1000 µs, so the quit flag is checked at least once per millisecond;
         // actions still queued at quit are never handled.
-        if (action_queue().wait_dequeue_timed(action, 1000)) {
+        if (action_queue().take(action, 1000)) {
             std::visit(handler, action);
         }
     }
@@ -440,14 +512,14 @@
     if (words[0] == 1) {
         SpTaskAction action;
         std::copy(words, words + 16, action.task.begin());
-        action_queue().enqueue(action);
+        action_queue().push(action);
     } else {
         task_queue().enqueue(words);
     }
 }
 
 void queue_config_update() {
-    action_queue().enqueue(UpdateConfigAction{});
+    action_queue().push(UpdateConfigAction{});
 }
 
 void send_sp_message() {
